When currentFailure meets an exception that is not our own, the number it reports says little. Except for std::bad_alloc, standard library exceptions come back as Internal, even a bad index, a rejected argument, an overflow, a wrong cast or variant access, or an empty optional or std::function. A std::system_error loses its errno too, although our own operating system failures carry theirs. Such exceptions should report the number that fits, and keep their own words as the description. Where those words are empty, a standard text should stand in, because an error without any text helps nobody.

currentFailure rethrows the exception in flight and sorts it with four handlers. A PlatformFailure is returned as it is, and std::bad_alloc becomes OutOfMemory. Anything else that derives from std::exception becomes Internal with its what() text, and the catch-all gives Internal with the standard description. The third handler is the problem, because it treats very different exceptions alike. The header promises that an exception of another type is given the number that fits it, and today that holds for memory exhaustion but hardly for anything else.

The effect shows in two examples. If std::out_of_range("row 7") is in flight, the present handler returns number 51, which is Internal, with the description "row 7". The number that says the same thing, IndexOutOfRange, already exists with the value 9. If a std::system_error built from std::errc::permission_denied and the context "Opening log" is in flight, the result is again 51. The description holds the context and the system's message, but the errno, 13 on Linux, is gone from the number.

The number matters because it travels on. The program passes the result of currentFailure to ShowError and to the last error's setRuntimeError, so a wrong number probably ends up in front of the user. The header also states that a failure of the operating system carries its errno, and fromErrno follows that rule. An exception from std::filesystem describes the same kind of event, so it should follow the rule as well.

I could write one more catch clause per type in currentFailure. That means eight clauses whose bodies differ only in the number, and each one would have to repeat the treatment of an empty text. The file already keeps its standard descriptions in a constexpr array that is searched with std::ranges, so a second array that pairs an exception type with a FailureNumber fits better. A type cannot be stored in an array, so each entry holds a pointer to an instance of a small function template, isA, which tests the exception with dynamic_cast. A new mapping is then one more line in standardExceptions.

The mapping itself is mostly direct. std::invalid_argument and std::domain_error become InvalidArgument, std::out_of_range becomes IndexOutOfRange, and std::overflow_error becomes Overflow. std::bad_cast and std::bad_variant_access become TypeMismatch, since both mean that a value is not of the type the code asked for. std::bad_any_cast derives from std::bad_cast and is therefore covered too. std::bad_optional_access and std::bad_function_call become ObjectNotSet, because in both cases something is used before it has been given a value. None of the eight types derives from another, so their order in the array has no influence on the result.

One mapping is less exact than the others. std::stoi throws std::out_of_range for a number that is too large, and Overflow would describe that better than IndexOutOfRange. The type alone does not tell the two situations apart, and guessing from the what() text would depend on the library's wording. I accept 9 there, which still says more than 51.

std::system_error needs its own branch, because its number comes from the object and not from its type. Taking code().value() directly would be wrong, since the value only has a meaning together with its category. A stream failure, for example, carries a code of the iostream category whose value is not an errno. I ask for default_error_condition() and use its value only if the category is std::generic_category() and the value is not zero. Codes that have no errno equivalent fall through to the array, match nothing there and stay Internal. Since std::filesystem::filesystem_error derives from std::system_error, it takes the same path.

An errno can coincide with one of the component's own numbers: 13 is permission denied on Linux and also TypeMismatch. That ambiguity already exists for fromErrno, so I do not try to resolve it here. It does affect the fallback text, though. If a system error has an empty what(), looking its number up among the standard descriptions could give an unrelated sentence, so that branch uses qt_error_string instead. For the other exceptions, an empty what() leads to the PlatformFailure constructor that takes only a number and supplies the standard description.

In the second example the new code returns 13 on Linux, and the description is the same what() text as before. For std::out_of_range("row 7") it returns 9 with "row 7". A std::runtime_error with a text matches no entry, so it keeps 51 and its own words. A std::runtime_error with an empty text also keeps 51, but its description becomes "Internal error" where it is empty today.

The handlers for PlatformFailure and std::bad_alloc stay ahead of the general one, and their results do not change. The comment there says that both would otherwise be caught as Internal. That remains roughly true, but the better reason is now that the general handler would sort them as foreign exceptions, so the comment has to say so. The comment at the top of the file should also state the rule for the exceptions of libraries.

A test should throw one exception of each mapped type and check both the number and the unchanged description. It should also cover a system error in the generic category, a code of the iostream category that stays Internal, and a plain std::runtime_error with and without a text. One case for std::bad_alloc is worth having as well, because its description must remain the standard one and not the library's what() text.

@@ -2,16 +2,23 @@
  * Builds the failures that the component throws and turns any caught exception into one of them.
  * Numbers of the component's own get their standard texts from a fixed table. Errno values get the
  * system's words after a context. currentFailure rethrows the exception in flight to sort it by
- * type. The UTF-8 form of the description is made once, at construction, so that what() can hand
- * out a pointer that lives as long as the object.
+ * type: an exception of a library keeps its own words and gets the number that its type stands for,
+ * or the errno that it carries. The UTF-8 form of the description is made once, at construction, so
+ * that what() can hand out a pointer that lives as long as the object.
  */
 #include "platform/PlatformFailure.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
+#include <variant>
 
 namespace fldc {
 
@@ -21,6 +28,17 @@
     FailureNumber number;
     const char* text;
 };
+
+struct StandardException {
+    bool (*matches)(const std::exception& failure);
+    FailureNumber number;
+};
+
+template <typename Exception>
+bool isA(const std::exception& failure)
+{
+    return dynamic_cast<const Exception*>(&failure) != nullptr;
+}
 
 // Searched by number. A number that is not here gets an empty description, not a failure of its
 // own.
@@ -39,11 +57,45 @@
                         "This key is already associated with an element of this collection"},
 };
 
+// The exceptions of the standard library that one of the component's numbers describes. None of
+// these types derives from another one here, so their order does not matter.
+constexpr std::array standardExceptions{
+    StandardException{&isA<std::invalid_argument>, FailureNumber::InvalidArgument},
+    StandardException{&isA<std::domain_error>, FailureNumber::InvalidArgument},
+    StandardException{&isA<std::overflow_error>, FailureNumber::Overflow},
+    StandardException{&isA<std::out_of_range>, FailureNumber::IndexOutOfRange},
+    StandardException{&isA<std::bad_cast>, FailureNumber::TypeMismatch},
+    StandardException{&isA<std::bad_variant_access>, FailureNumber::TypeMismatch},
+    StandardException{&isA<std::bad_optional_access>, FailureNumber::ObjectNotSet},
+    StandardException{&isA<std::bad_function_call>, FailureNumber::ObjectNotSet},
+};
+
 QString standardDescription(FailureNumber number)
 {
     const auto* found =
         std::ranges::find(standardDescriptions, number, &StandardDescription::number);
     return found == standardDescriptions.end() ? QString() : QString::fromLatin1(found->text);
+}
+
+// The failure for an exception that is not the component's own.
+PlatformFailure foreignFailure(const std::exception& failure)
+{
+    const QString words = QString::fromUtf8(failure.what());
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&failure)) {
+        // Only a condition of the generic category is an errno. The codes of other categories, such
+        // as that of the streams, have values of their own.
+        const std::error_condition condition = systemError->code().default_error_condition();
+        if (condition.value() != 0 && condition.category() == std::generic_category()) {
+            return {condition.value(),
+                    words.isEmpty() ? qt_error_string(condition.value()) : words};
+        }
+    }
+    const auto* found = std::ranges::find_if(
+        standardExceptions,
+        [&failure](const StandardException& entry) { return entry.matches(failure); });
+    const FailureNumber number =
+        found == standardExceptions.end() ? FailureNumber::Internal : found->number;
+    return words.isEmpty() ? PlatformFailure(number) : PlatformFailure(number, words);
 }
 
 } // namespace
@@ -87,12 +139,12 @@
         throw;
     } catch (const PlatformFailure& failure) {
         // The handlers go from the most specific to the least: PlatformFailure and std::bad_alloc
-        // both derive from std::exception and would otherwise be caught as Internal.
+        // both derive from std::exception and would otherwise be sorted as foreign exceptions.
         return failure;
     } catch (const std::bad_alloc&) {
         return PlatformFailure(FailureNumber::OutOfMemory);
     } catch (const std::exception& failure) {
-        return {FailureNumber::Internal, QString::fromUtf8(failure.what())};
+        return foreignFailure(failure);
     } catch (...) {
         return PlatformFailure(FailureNumber::Internal);
     }
